The foreign-exception test can pass without any exception being thrown. If the time source or the seam watch were never called, a throwing capture would still equal the calm one. The port trace also leaves out clock readings and interrupt mask changes, so a difference there goes unnoticed.

Make the test fail when the host code that is meant to throw is not reached, and compare the whole exchange on the seam, including its timing. Also cover a time source that throws something other than a standard exception, and a capture where the time source and the watch both throw. Keep all existing checks.

The test runs one capture where nothing throws and one where host code throws, then requires the two to match. That is the right shape, but it only says something if the exception really occurs. In the present lines the hook `Throw` and the watch `ThrowingWatch` do nothing except throw, and neither leaves a record of having run. The test therefore has no way to distinguish an exception that was contained from one that never happened.

Take `TimeSourceAtBeginStamp`, and suppose a regression stops the plug-in from calling the time source. Both captures then read back the initial stamp, which the state header gives as 1899, 12, 30 and four zeros. The existing comparison of `thrown.begin` with `calm.begin` compares equal values and passes, as do the checks on pixels and trace. With the new lines the calm capture reports zero calls during the start, and `ASSERT_GT(calm.startStamps.calls, 0)` stops the test there.

The watch has the same weakness. In `SeamWatchEverywhere` the only evidence is that the trace, image and answers equal the calm ones, which also holds if `sim::WatchSeam` never delivers a call. The field comment on `watchThrows` promises a throw at every port access, mask change and clock reading, and nothing checks that promise.

The second gap is in what gets compared. `sim::PortAccess` holds a direction, an address and a value, so the trace covers port reads and writes and nothing else. `sim::SeamCall` also has kinds for clock readings and for disabling and enabling interrupts, and it carries the camera's clock at each call. An extra pair of mask changes in the thrown capture would leave the trace untouched and leave `maskedAfterRead` false, so today it would pass.

Both gaps can be closed with one idea: the host's code notes each call before it throws. For the seam, `NotingWatch` appends the call to a `SeamLog` passed through the watch's context pointer, and throws only if the log says so. I install it in every capture, the calm one included, because without a calm record there is nothing to compare with. The calm watch throws nothing, so that capture is still the one where nothing throws.

For the time source, the stub's hook is a plain function pointer without a context, so its record has to live at namespace scope. `NoteStamp` counts the call, notes whether interrupts are masked at that moment, and then throws according to `hookThrows`. `ArmTimeSource` sets the behaviour and clears the counts before each of the two entries. As a result `startStamps` and `readStamps` belong to `PluginStartPose` and `PluginReadCCD` separately, and a call in one cannot hide a missing call in the other.

I considered using `TimeSourceStub::Calls()` instead. It would give the number of calls, but not the interrupt state at the time of each call, and that matters here. The case for the end stamp is described as throwing with interrupts masked, which is the difficult part of it. The hook can ask `sim::InterruptsMasked()` from inside the call, so I assert that all the calm readout's stamp calls were masked. For the begin stamp I only require the same record as in the calm capture, since these lines promise nothing about masking there.

Requiring `thrown.startStamps` and `thrown.readStamps` to equal the calm ones completes the argument. The calm counts are above zero, the thrown counts are the same, and an armed hook throws on every call. So when a case asks for an exception at a stamp, that exception has definitely been raised inside the right entry. No separate counter for exceptions is needed.

For the watch, the calm log must contain at least one call of each of the five kinds. The thrown log must then match it call for call. Because `NotingWatch` records first and throws afterwards, a matching log in a case with `watchThrows` means the watch threw at each of those calls. It also shows that the watch is still called after its first exception. If it were dropped at that point, the thrown log would hold one entry and the size comparison would fail.

`sim::SeamCall` has no equality operator, so the test needs its own comparison. `SameCall` compares kind and clock for each call, but address and value only for reads and writes. The header documents those two fields for port accesses alone, so the test should not rely on what they hold for a clock reading or a mask change.

Comparing nanoseconds exactly is safe here because the test uses the default virtual clock. That clock moves by a fixed amount per port access and per clock reading, and the capture sets it to `StartNs` when it prepares the camera. As an example, one extra clock reading in the thrown capture adds a `ClockReading` entry and moves later calls by 1,000,000 nanoseconds. The present trace has no field for either effect. With the new lines the log sizes differ and the element comparison fails too.

The other need is the kind of exception. Today the time source only throws `std::runtime_error`, so a handler written for `std::exception` would satisfy the test. The plug-in's contract for taking a stamp is that whatever the time source throws ends its call there, so an integer has to be contained as well. Replacing the two booleans with `Throws` lets a case say what is thrown at each stamp, and `TimeSourceThrowsNumber` throws 42 at both. I keep the watch on a standard exception, since that broad wording is written for the time source.

The last new case, `EverythingAtOnce`, has the time source and the watch throw in the same capture. Each source is tested alone today, but the end stamp falls inside the masked part of the readout, where the watch is also throwing at the surrounding seam calls. The expected result is the same as for the other cases, so the case only needs a row in the table. The four existing cases keep their names and meaning.

The existing expectations on answers, pixels, guards, trace and stamps all stay. I keep the trace comparison although the seam log overlaps it, because the trace is the camera side's own record and the log is written by the watch that may be throwing. The log is local to `RunCapture`, and the capture already removes the watch before that function returns, so the context pointer does not outlive it. The opening comment also has to say that the calls are noted, since that is now part of what the test guarantees.

@@ -3,8 +3,9 @@
 // interrupts masked) and a watch on the virtual camera's seam (inside every
 // port access). None may leave an entry, unwind through the wire's work or
 // change what the camera and the host exchange: each capture's port traffic,
-// answers, image and interrupt state are those of the same capture where
-// nothing throws.
+// clock readings, mask changes, answers, image and interrupt state are those
+// of the same capture where nothing throws. The throwing code notes its calls
+// first, so that an exception that never came fails the test.
 #include <corvane/plugin.h>
 
 #include "guarded_image.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -33,20 +35,62 @@
 constexpr int32_t Width = 6, Height = 4; // window 11..22 x 21..28, binning 2
 constexpr uint64_t StartNs = 100'000'000'000;
 
-void Throw() {
-    throw std::runtime_error("the host's code failed");
-}
-
-void ThrowingWatch(const sim::SeamCall &, void *) {
-    throw std::runtime_error("the watch failed");
+// What the time source throws: it need not derive from std::exception.
+enum class Throws : uint8_t { Nothing, Exception, Number };
+
+// The time source's calls during one entry.
+struct StampCalls {
+    int calls = 0;
+    int masked = 0; // of these, with interrupts masked
+    bool operator==(const StampCalls &) const = default;
+};
+
+// Kept here because the stub's hook takes no context.
+Throws hookThrows = Throws::Nothing;
+StampCalls stampCalls;
+
+void NoteStamp() {
+    ++stampCalls.calls;
+    if (sim::InterruptsMasked())
+        ++stampCalls.masked;
+    if (hookThrows == Throws::Exception)
+        throw std::runtime_error("the host's code failed");
+    if (hookThrows == Throws::Number)
+        throw 42;
+}
+
+// Before an entry: counts its stamps afresh and sets how each of them ends.
+void ArmTimeSource(Throws throws) {
+    hookThrows = throws;
+    stampCalls = StampCalls{};
+    TimeSourceStub::OnCall(&NoteStamp);
+}
+
+struct SeamLog {
+    bool throws;
+    std::vector<sim::SeamCall> calls;
+};
+
+void NotingWatch(const sim::SeamCall &call, void *context) {
+    SeamLog &log = *static_cast<SeamLog *>(context);
+    log.calls.push_back(call);
+    if (log.throws)
+        throw std::runtime_error("the watch failed");
+}
+
+// Address and value mean something for port accesses only.
+bool SameCall(const sim::SeamCall &a, const sim::SeamCall &b) {
+    const bool port = a.kind == sim::SeamCall::Kind::Read || a.kind == sim::SeamCall::Kind::Write;
+    return a.kind == b.kind && a.nanoseconds == b.nanoseconds &&
+           (!port || (a.address == b.address && a.value == b.value));
 }
 
 // Where the foreign exception comes from.
 struct ThrowCase {
     const char *name;
-    bool timeSourceThrowsInStart; // at the begin stamp
-    bool timeSourceThrowsInRead;  // at the end stamp, interrupts masked
-    bool watchThrows;             // at every port access, mask change and clock reading
+    Throws timeSourceInStart; // at the begin stamp
+    Throws timeSourceInRead;  // at the end stamp, interrupts masked
+    bool watchThrows;         // at every port access, mask change and clock reading
 };
 
 std::ostream &operator<<(std::ostream &out, const ThrowCase &entry) {
@@ -54,10 +98,12 @@
 }
 
 const ThrowCase ThrowCases[] = {
-    {"TimeSourceAtBeginStamp", true, false, false},
-    {"TimeSourceAtEndStamp", false, true, false},
-    {"TimeSourceAtBothStamps", true, true, false},
-    {"SeamWatchEverywhere", false, false, true},
+    {"TimeSourceAtBeginStamp", Throws::Exception, Throws::Nothing, false},
+    {"TimeSourceAtEndStamp", Throws::Nothing, Throws::Exception, false},
+    {"TimeSourceAtBothStamps", Throws::Exception, Throws::Exception, false},
+    {"TimeSourceThrowsNumber", Throws::Number, Throws::Number, false},
+    {"SeamWatchEverywhere", Throws::Nothing, Throws::Nothing, true},
+    {"EverythingAtOnce", Throws::Exception, Throws::Exception, true},
 };
 
 struct Capture {
@@ -69,6 +115,8 @@
     std::vector<uint16_t> pixels;
     int guardsTouched = -1;
     std::vector<sim::PortAccess> trace;
+    StampCalls startStamps, readStamps;
+    std::vector<sim::SeamCall> seam; // the trace's accesses, clock readings and mask changes, timed
 };
 
 // One capture through the entries on a camera set up afresh, so that two
@@ -80,7 +128,8 @@
     sim::CameraConfig config;
     config.base = Base;
     sim::Configure(config);
-    sim::WatchSeam(entry.watchThrows ? &ThrowingWatch : nullptr, nullptr);
+    SeamLog seam{entry.watchThrows, {}};
+    sim::WatchSeam(&NotingWatch, &seam);
 
     PluginSetPort(Base);
     EXPECT_TRUE(PluginSetWindow(11, 21, 22, 28));
@@ -94,12 +143,14 @@
     Capture capture;
     GuardedImage image(Width, Height);
     sim::StartTrace(1'000'000);
-    TimeSourceStub::OnCall(entry.timeSourceThrowsInStart ? &Throw : nullptr);
+    ArmTimeSource(entry.timeSourceInStart);
     capture.started = PluginStartPose() == 1;
     capture.maskedAfterStart = sim::InterruptsMasked();
-    TimeSourceStub::OnCall(entry.timeSourceThrowsInRead ? &Throw : nullptr);
+    capture.startStamps = stampCalls;
+    ArmTimeSource(entry.timeSourceInRead);
     capture.read = PluginReadCCD(image.Target()) == 1;
     capture.maskedAfterRead = sim::InterruptsMasked();
+    capture.readStamps = stampCalls;
     TimeSourceStub::OnCall(nullptr);
     sim::StopTrace();
     sim::WatchSeam(nullptr, nullptr);
@@ -109,17 +160,29 @@
     capture.pixels = image.Pixels();
     capture.guardsTouched = image.GuardsTouched();
     capture.trace = sim::Trace();
+    capture.seam = seam.calls;
     return capture;
 }
 
 class ForeignThrowTest : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(ForeignThrowTest, StaysInsideAndChangesNothing) {
-    const Capture calm = RunCapture({"Calm", false, false, false});
+    const Capture calm = RunCapture({"Calm", Throws::Nothing, Throws::Nothing, false});
     ASSERT_TRUE(calm.started);
     ASSERT_TRUE(calm.read);
     const sim::OracleImage oracle = sim::LastImage();
     ASSERT_EQ(calm.pixels, oracle.pixels);
+    // The capture reaches every place an exception is to come from.
+    ASSERT_GT(calm.startStamps.calls, 0);
+    ASSERT_GT(calm.readStamps.calls, 0);
+    ASSERT_EQ(calm.readStamps.masked, calm.readStamps.calls);
+    using Kind = sim::SeamCall::Kind;
+    for (const Kind kind : {Kind::Read, Kind::Write, Kind::ClockReading, Kind::DisableInterrupts,
+                            Kind::EnableInterrupts}) {
+        ASSERT_TRUE(std::any_of(calm.seam.begin(), calm.seam.end(),
+                                [kind](const sim::SeamCall &call) { return call.kind == kind; }))
+            << "no seam call of kind " << static_cast<int>(kind);
+    }
 
     Capture thrown;
     EXPECT_NO_THROW(thrown = RunCapture(GetParam()));
@@ -130,6 +193,13 @@
     EXPECT_EQ(thrown.pixels, calm.pixels);
     EXPECT_EQ(thrown.guardsTouched, 0);
     EXPECT_EQ(thrown.trace, calm.trace);
+    // The same calls of the host's code: each one that was to throw did.
+    EXPECT_EQ(thrown.startStamps, calm.startStamps);
+    EXPECT_EQ(thrown.readStamps, calm.readStamps);
+    EXPECT_EQ(thrown.seam.size(), calm.seam.size());
+    EXPECT_TRUE(std::equal(thrown.seam.begin(), thrown.seam.end(), calm.seam.begin(), calm.seam.end(),
+                           SameCall))
+        << "the seam's calls or their times differ";
     // The stub writes every cell before its hook throws: the stamps keep them.
     EXPECT_EQ(thrown.begin, calm.begin);
     EXPECT_EQ(thrown.end, calm.end);
